Saving the settings throws away everything in settings.ini except the four values the game knows. A player's comments, and keys that this version skips when reading, are lost after one changed volume.

Saving should keep those lines and their order, change only the values of known keys, and add known keys that the file lacks under a [quillo] header. A missing, empty, unreadable, oversized or damaged file should still be replaced by the plain text written today, and so should one that would grow past the size the game reads. Loading must not change.

SaveSettings builds its output from one source, the Settings value it receives. It calls FormatSettings, which returns a fixed comment, the [quillo] header and four key lines, and it passes that text to ReplaceFileAtomically. The contents already at the path are never consulted, so whatever else the file held disappears.

That sits badly with the reading side. ParseSettings skips lines that start with '#' or ';', and apply sets known to false and returns true for a key it does not recognise. So the reader tolerates comments and foreign keys, while the writer deletes them. The case that matters most is a newer version of the game that stores a fifth key: running this version once and changing the volume erases it. The program saves only when the settings differ from the remembered ones, so the loss comes exactly when a player changes something.

Take a file with the lines "# my laptop", "[quillo]", "scale = 2" and "theme=dark", and save a Settings with fullscreen false, scale 3, soundVolume 100 and musicVolume 80. Today the result is the fixed comment, "[quillo]", "fullscreen=no", "scale=3", "sound_volume=100" and "music_volume=80". Both "# my laptop" and "theme=dark" are gone.

What I want for the same input is "# my laptop", "[quillo]", "scale = 3", "theme=dark", and then "fullscreen=no", "sound_volume=100" and "music_volume=80". The known key keeps its place and its spacing, the unknown key survives, and the three keys that were absent follow at the end.

One alternative is to carry unknown lines inside Settings from load to save. That would change a struct which the header declares and which is compared with operator==, so two equal sets of choices could then compare unequal because of a comment. Another is to append unknown keys after the FormatSettings text, but that loses comments and order. Working on the old text at save time avoids both problems and leaves the public functions with their present signatures.

So I add updateText, which takes the old text and a Settings and returns the new text. It goes line by line, copies a line whose key is not known, and for a known key replaces just the value part. The replacement starts the search for the trimmed value after the '=', so the spaces around it and a trailing '\r' stay. A file with CRLF line ends therefore keeps them on its existing lines. Lines that updateText adds end in a plain '\n', which the reader accepts equally well.

The line splitting has to agree with ParseSettings, otherwise the writer might see a key where the reader does not. I move the existing find and remove_prefix step into takeLine and use it in both places. Comments need no separate test in updateText: a line such as "#scale=3" has the key "#scale", which valueText does not know, so it is copied unchanged.

The writer also needs a list of known keys and their text. kKeys holds the four names in the order FormatSettings writes them today, and valueText gives the value for one name. FormatSettings can then be its fixed comment followed by updateText on an empty text, which yields the header and all four keys. Its output stays the same byte for byte, and the fresh file and the updated file cannot drift apart in how they spell a value.

Known keys that the old text lacks need a sensible place. The reader accepts any section name, so position makes no difference to loading, but a person reading the file would be misled by "scale=3" under an unrelated section. updateText remembers whether the last header was "[quillo]" and writes that header first if it was not. For a file holding only "[other]" and "x=1", the result is those two lines, then "[quillo]" and the four keys. The next save finds every key present, so headers do not pile up.

Updating is safe only when the old text is good. If the old file says "scale=2" and then "scale=3", ParseSettings calls it damaged; keeping its lines could leave it damaged, and the player's choices would be ignored again. SaveSettings therefore parses the old text first and falls back to FormatSettings when that fails, which is what it writes today. The NUL check has to apply here too, because a NUL inside a comment would pass ParseSettings. I put that check together with the parse in parseFileText, and LoadSettings uses it with the same reason text, "not a text file".

Size is the less obvious trap. LoadSettings reads at most kMaxSettingsBytes, which ReadSmallFile enforces. A file just under that limit can grow when a value goes from one digit to three, or when missing keys are added, and it would then be ignored on the next start. If the updated text is longer than the limit, SaveSettings writes the plain text instead. Losing comments in such a file is better than losing the settings, and it is no worse than today.

A few small effects are worth knowing. A value is written in the form valueText uses, so "fullscreen=true" becomes "fullscreen=yes" even if the choice did not change. A last line without '\n' gets one. An empty file parses as valid, but I send it to FormatSettings so that it still gets the introductory comment. A missing or unreadable file gives no bytes from ReadSmallFile and takes the same route.

The write itself does not change: the folder is still made first, and the bytes still go through ReplaceFileAtomically, so a failed save still leaves the old file as it was. In LoadSettings, the probe for a file that exists but was not read and the two messages keep their wording. The comment at the top of the file says that SaveSettings writes the text of FormatSettings, which is no longer the whole truth, so it needs rewording.

Tests should pin down the example above by comparing the file's bytes after a save, and should check that loading it returns the saved Settings. Further cases worth having are a CRLF file, a file whose last section is not "[quillo]", one whose last line has no '\n', a damaged file that is replaced by exactly FormatSettings, and a second save with the same values that leaves the bytes unchanged. A file close to the size limit should also still load after a save that makes a value longer.

@@ -3,8 +3,9 @@
  * skips blanks, comments and section headers, and applies key=value pairs through apply, which
  * knows four keys. The first bad line stops the parse with a reason naming its line number.
  * LoadSettings wraps this in a size-bounded read and turns every problem into the defaults plus
- * one message. SaveSettings writes the text of FormatSettings, whose keys are the ones apply reads
- * back.
+ * one message. SaveSettings puts the values into the text already in the file through updateText,
+ * so comments and unknown keys stay; without a usable file it writes the text of FormatSettings.
+ * Both write the keys in kKeys, which are the ones apply reads back.
  */
 #include "shell/settings.h"
 
@@ -70,6 +71,81 @@
     return true;
 }
 
+// The keys apply knows, in the order a fresh file lists them.
+constexpr std::string_view kKeys[] = {"fullscreen", "scale", "sound_volume", "music_volume"};
+
+// The text of a known key's value in s; nullopt for an unknown key.
+std::optional<std::string> valueText(const Settings& s, std::string_view key) {
+    if (key == "fullscreen")
+        return s.fullscreen ? "yes" : "no";
+    if (key == "scale")
+        return std::to_string(s.scale);
+    if (key == "sound_volume")
+        return std::to_string(s.soundVolume);
+    if (key == "music_volume")
+        return std::to_string(s.musicVolume);
+    return std::nullopt;
+}
+
+// Takes the first line off text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// The old text, which must parse, with its known keys set to the values in s. Other lines are
+// kept as they are; known keys that the old text lacks are added at the end.
+std::string updateText(std::string_view old, const Settings& s) {
+    std::string out;
+    std::set<std::string, std::less<>> seen;
+    bool inQuillo = false;
+    while (!old.empty()) {
+        std::string line(takeLine(old));
+        std::string_view trimmed = trim(line);
+        if (!trimmed.empty() && trimmed.front() == '[')
+            inQuillo = trimmed == "[quillo]";
+        size_t eq = line.find('=');
+        // The key of a comment or header starts with '#', ';' or '[', so it is never a known one.
+        std::string key(trim(std::string_view(line).substr(0, eq)));
+        auto value = valueText(s, key);
+        if (eq != std::string::npos && value) {
+            // Only the value is replaced: the spaces around it and a trailing '\r' stay.
+            std::string was(trim(std::string_view(line).substr(eq + 1)));
+            line.replace(line.find(was, eq + 1), was.size(), *value);
+            seen.insert(key);
+        }
+        out += line + "\n";
+    }
+    for (std::string_view key : kKeys) {
+        if (seen.contains(key))
+            continue;
+        if (!inQuillo)
+            out += "[quillo]\n";
+        inQuillo = true;
+        out += std::string(key) + "=" + *valueText(s, key) + "\n";
+    }
+    return out;
+}
+
+// The file's bytes as text; nullopt when ReadSmallFile does not read it.
+std::optional<std::string> readText(const std::string& path) {
+    auto bytes = ReadSmallFile(path, kMaxSettingsBytes);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// ParseSettings for text from a file: a NUL byte marks it as not text before any parsing.
+std::optional<Settings> parseFileText(std::string_view text, std::string* why) {
+    if (text.find('\0') == std::string_view::npos)
+        return ParseSettings(text, why);
+    if (why)
+        *why = "not a text file";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Settings> ParseSettings(std::string_view text, std::string* why) {
@@ -85,9 +161,7 @@
         // Counted for every line, skipped ones included, so a reason names the line as it stands
         // in the file.
         ++lineNo;
-        size_t nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = trim(takeLine(text));
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -112,19 +186,9 @@
 }
 
 std::string FormatSettings(const Settings& s) {
-    return "# Quillo's remembered choices (written by the game when it ends)\n"
-           "[quillo]\n"
-           "fullscreen=" +
-           std::string(s.fullscreen ? "yes" : "no") +
-           "\n"
-           "scale=" +
-           std::to_string(s.scale) +
-           "\n"
-           "sound_volume=" +
-           std::to_string(s.soundVolume) +
-           "\n"
-           "music_volume=" +
-           std::to_string(s.musicVolume) + "\n";
+    // From an empty text updateText makes the section header and every known key.
+    return "# Quillo's remembered choices (written by the game when it ends)\n" +
+           updateText({}, s);
 }
 
 std::string SettingsPath() {
@@ -136,8 +200,8 @@
 Settings LoadSettings(const std::string& path, std::FILE* err) {
     if (path.empty())
         return Settings{};
-    auto bytes = ReadSmallFile(path, kMaxSettingsBytes);
-    if (!bytes) {
+    auto text = readText(path);
+    if (!text) {
         // The probe tells a missing file, which is silent, from one that exists but was not read
         // (too large or unreadable), which gets a message.
         FILE* probe = std::fopen(path.c_str(), "rb");
@@ -150,11 +214,7 @@
         return Settings{};
     }
     std::string why;
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // A NUL byte marks the file as not text before any parsing.
-    if (text.find('\0') != std::string_view::npos)
-        why = "not a text file";
-    else if (auto s = ParseSettings(text, &why))
+    if (auto s = parseFileText(*text, &why))
         return *s;
     if (err)
         std::fprintf(err, "quillo: ignoring the damaged settings in %s (%s)\n", path.c_str(),
@@ -171,6 +231,14 @@
     if (cut != std::string::npos && cut > 0 && !MakeDirs(path.substr(0, cut)))
         return false;
     std::string text = FormatSettings(s);
+    // Only a file that parses is updated; keeping lines of a damaged one could leave it damaged.
+    auto old = readText(path);
+    if (old && !old->empty() && parseFileText(*old, nullptr)) {
+        std::string updated = updateText(*old, s);
+        // LoadSettings would not read a longer file, so the plain text is written then.
+        if (updated.size() <= kMaxSettingsBytes)
+            text.swap(updated);
+    }
     return ReplaceFileAtomically(path, text.data(), text.size());
 }
 
